The typed-name sign-in test shows that a new learner starts with an empty history and appears on the class list at the next start. It does not check that choosing her there brings back what she answered before. Cover that return visit, because a lost or doubled history would go unnoticed.

The first start in this test signs in «Вера Смирнова» and finds `outcomes()` of size 0. The block then waits until one row is counted in `zeltrak.answers` on the server. After that, the test moves on to what the class list holds at the next start. Seeing her name there says that she is known, but not that choosing it leads to the history she left. If the sign-in gave her a new id, or merged her own row back from the server as a second answer, the list could still look right.

I add one more program start between the first one and the existing list check. It signs her in through `signInAsWhenAsked`, which requires exactly one matching name and clicks it as a user would. I prefer this to changing the later list check, which probably continues without a sign-in and should keep testing that path. The new start needs its own block: the main window holds an instance lock for the whole run, so this program must be gone before the next one starts.

To compare histories, I need the path of the file used at the first start. `historyFile` is therefore declared before the first block and filled inside it, since `program` does not live past that block. Comparing paths is stronger than comparing names, because each learner's folder is named by the learner's id. A second learner with the same name would give the right title but a different path.

At the first start `outcomes().size()` is 0, and the answer recorded afterwards is for question 5. On her return I expect `outcomes().size()` to be 1 and `answersOfQuestion` for question 5 to hold 1 answer. A lost history would give 0, and a row taken in twice would give 2. In either case the present lines have no comparison after her return that would notice, while the new ones fail. I also check the window title and that `classroomSync()` is not null, so that the return counts as a full sign-in. The program itself needs no change for this, because its history is already meant to be kept per learner.

@@ -311,9 +311,11 @@
             QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
         click(dialog, QStringLiteral("signInButton"));
     });
+    QString historyFile;
     {
         // The first program lives in this block, so it is destroyed before the second start below.
         ZeltrakProgram program(m_sandbox->paths);
+        historyFile = program.mainWindow()->history().store()->filePath();
         QCOMPARE(program.mainWindow()->learnerName(), QStringLiteral("Вера Смирнова"));
         QCOMPARE(program.mainWindow()->history().outcomes().size(), 0);
         // Her first answer reaches the server in the background.
@@ -327,6 +329,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             scalar(InstructorRole, m_db, "SELECT count(*) FROM zeltrak.answers").toInt(), 1,
             10'000);
+    }
+    // Chosen from the list, she gets back the history she left: the same file, with her answer to
+    // question 5 neither lost nor doubled by the copy on the server.
+    signInAsWhenAsked(QStringLiteral("Вера Смирнова"));
+    {
+        // This program too is destroyed before the next start.
+        ZeltrakProgram program(m_sandbox->paths);
+        MainWindow *main = program.mainWindow();
+        QCOMPARE(main->learnerName(), QStringLiteral("Вера Смирнова"));
+        QVERIFY2(main->windowTitle().endsWith(QStringLiteral(" — Вера Смирнова")),
+                 qPrintable(main->windowTitle()));
+        QCOMPARE(main->history().store()->filePath(), historyFile);
+        QCOMPARE(main->history().outcomes().size(), 1);
+        const QString fingerprint = main->history().fingerprint();
+        QCOMPARE(main->history().store()->answersOfQuestion(fingerprint, 5).size(), 1);
+        QVERIFY(main->classroomSync());
     }
     // Next time she is on the list, from the server and from this PC.
     QStringList listed;
